When settings are listed for a component, the text output goes wrong if a setting and one of its sub-settings belong to different components. Variant headings go missing, and later settings are printed too deep or too shallow. Repeated shallow steps can even abort the listing. Headings and indentation should follow the setting that owns the branch, whatever its sub-settings belong to.

OptionsPrinter keeps one flag, printing_, which visit sets from the owner of the setting just visited. enterBranch and leaveBranch then read that flag as if it described the setting whose branch is entered or left. That holds only while the whole subtree has the same first component. A sub-setting visited inside the branch overwrites the flag, so by the time leaveBranch runs, or enterBranch runs for the next branch, the flag describes the last sub-setting and not the parent. A Param can have several owners and only the first one counts here, so mixed subtrees are probably possible. How the settings loader produces them still has to be checked.

Take an undefined enumeration owned by the printed component, with branches "local" and "remote", where the only sub-setting of "local" belongs to another component. Today the heading for "local" is printed at 4 and indent_ becomes 6. The foreign sub-setting then clears printing_, so leaveBranch leaves indent_ at 6. enterBranch for "remote" returns early, which drops its heading. With the owner taken from the branch's own setting, indent_ returns to 4 after "local", the heading for "remote" is printed at 4, and its settings follow at 6.

The reverse case is worse. If the parent is foreign and its last sub-setting belongs to component_, enterBranch adds nothing, but leaveBranch subtracts two. Three such parents with one branch each take indent_ from 4 to 2, 0 and -2. indent() casts that to std::size_t, so the next setting of the component asks for an enormous string, and std::string throws std::length_error. With the new check, enterBranch and leaveBranch both skip the foreign parent and indent_ stays at 4. The sub-setting is still printed without a variant heading, as it is today, because the heading belongs to a setting of another component.

Both branch functions already receive the SubParams concerned, so they can ask for its owner directly. A stack of saved flags would also work, but it needs a new member in the class declaration and stores something that the argument already tells. I move the first-component comparison into a small helper, belongsTo, so that all three functions apply the same rule, and each of them assigns printing_ from it. The flag then always describes the setting at hand. Since enterBranch and leaveBranch get the same setting for a branch, every addition of two blanks has its matching subtraction. The comments that describe the flag as carried over from the last visit have to change too.

For a subtree with a single first component, all the comparisons give the same answer as before, so its output does not change. Tests should pin down both mixed directions: a foreign sub-setting in the first of two branches, checking the second heading and the indentation of a following top-level setting, and several foreign parents with sub-settings of the printed component, checking that the indentation stays at 4 and nothing is thrown. A foreign setting with branches nested inside a printed branch is worth a case as well, since it must leave the indentation at 6.

@@ -32,17 +32,22 @@
     return !upgradableOnly || component.getInstallMode() == KwComponent::MODE_UPGRADE;
 }
 
+bool belongsTo(const Param& param, const KwComponentPtr& component)
+{
+    // A setting may name several components; it is printed under the first one only.
+    return param.getComponents().front() == component;
+}
+
 }  // namespace
 
 void ComponentsReporter::OptionsPrinter::visit(const ParamPtr& param)
 {
-    // printing_ is set anew on each visit, and enterBranch and leaveBranch read it, so branch
-    // headings and indentation follow whether the last visited setting belongs to component_. A
-    // setting belongs to it when component_ is the first component the setting names.
-    printing_ = param->getComponents().front() == component_;
+    // printing_ tells whether the setting at hand belongs to component_. enterBranch and
+    // leaveBranch set it anew from the setting that owns the branch, because a sub-setting
+    // visited in between may belong to another component.
+    printing_ = belongsTo(*param, component_);
     if (!printing_) return;
-    // The group pseudo-setting and hidden settings write no line and are not counted, but
-    // printing_ keeps the value just set for the branch calls.
+    // The group pseudo-setting and hidden settings write no line here and are not counted.
     if (param->getId() == ParamGroup::groupId || dynamic_cast<const ParamHidden*>(param.get())) return;
     out_ << indent() << "Option: " << param->getId() << " - " << param->getDescription() << "\n";
     // An enumerated setting lists each choice as its key and text, two blanks deeper than the
@@ -89,6 +94,8 @@
 
 void ComponentsReporter::OptionsPrinter::enterBranch(const std::shared_ptr<SubParams>& param, const std::string& branch)
 {
+    // The sub-settings of an earlier branch may have left printing_ at another owner's value.
+    printing_ = belongsTo(*param, component_);
     if (!printing_) return;
     // A group gets a heading line. Any other setting with sub-settings names the variant that was
     // entered; for a boolean that name is always "yes", whatever branch text is passed.
@@ -97,13 +104,15 @@
     else
         out_ << indent() << "For variant '" << (dynamic_cast<const ParamBool*>(param.get()) ? "yes" : branch)
              << "' following sub-options available:\n";
-    // Each branch entered while printing adds two blanks, and leaveBranch removes two while
-    // printing_ is set: one branch level below the start prints at 6.
+    // Each branch of a setting of component_ adds two blanks, and leaveBranch removes them for the
+    // same setting: one branch level below the start prints at 6.
     indent_ += 2;
 }
 
-void ComponentsReporter::OptionsPrinter::leaveBranch(const std::shared_ptr<SubParams>&, const std::string&)
-{
+void ComponentsReporter::OptionsPrinter::leaveBranch(const std::shared_ptr<SubParams>& param, const std::string&)
+{
+    // The same question as in enterBranch, so that the two always balance.
+    printing_ = belongsTo(*param, component_);
     if (printing_) indent_ -= 2;
 }
 
